A PATH that is one DOS directory written with a forward slash, such as "D:/TOOLS", is taken for a host list, so the DOS programs get TOOLS on the wrong drive and do not find their tools. When D: is a mapped drive, such a value should reach them unchanged, as it already does beside a second element after ';'. Ordinary host lists must keep their present result.

DosPathText has to decide whether a PATH value is in DOS form or is a host list, and today it looks only for ';' or '\'. If it finds either character, DosFormText keeps the absolute elements as they are written. Any other value counts as a host list, whose elements stand between colons and are mapped through the drive table. A lone "D:/TOOLS" holds neither character, so its drive colon is taken for a list separator.

Take C: mapped to the host root and D: to some other directory. The present code reads "D:/TOOLS" as the two host elements "D" and "/TOOLS". It drops the first because it is relative and maps the second, so the programs see "C:\TOOLS", a directory on the wrong drive. The value "D:/TOOLS;C:\DOS" does come through as written, because the ';' sends it to DosFormText. The end of the absolute-element check already accepts a separator after "X:", so a forward slash is meant to be legal there, and only the choice of form is wrong.

The text alone cannot settle every case, since "D:/TOOLS" is also a valid host list with a relative directory named "D". Treating every leading "X:/" as DOS form would therefore change host lists for letters that are not drives at all. I ask the drive table instead: the value is DOS form only when its letter is mapped. The other reading has little to offer then, because a relative "D" is dropped from a host list anyway. I also require that no further colon follows the drive's own. A DOS path has no second colon, so "D:/TOOLS:/usr/bin" remains a host list and still gives "C:\TOOLS;C:\usr\bin". Converting the slashes to backslashes is another possibility, but values in DOS form are passed on as they stand, and I keep to that.

The check for ';' and '\' still comes first, so each value that counts as DOS form today still does. A value such as "/usr/bin" has no drive letter and stays a host list. "D:" and "D:TOOLS" are not absolute, so they also go the host way and still come out empty. One visible difference remains where the drive was right by luck: with C: as the host root, "C:/DOS" gives "C:\DOS" today and will give "C:/DOS". It names the same directory, but the spelling changes both in the PATH string of DosStrings and in DosPathValue. The tester and the program runner use DosPathValue. They probably accept either slash already, since elements next to a ';' can carry one, but that is worth checking.

A table test should pin "D:/TOOLS" with D: mapped, where the value comes back unchanged, and with D: unmapped, where it still gives "C:\TOOLS". It should also hold the value with a second colon, a lone "D:", and a lower-case "d:/tools", which counts as drive D: as well.

@@ -35,6 +35,21 @@
          IsAsciiLetter(element[0]);
 }
 
+// Whether a whole PATH value is in DOS form. A ';' or '\' settles it. Without
+// them the value can still be a single DOS element written with '/', such as
+// "D:/TOOLS", but the same text is also a host list of "D" and "/TOOLS". The
+// drive table decides: when D: is mapped the value means the drive, for the
+// relative "D" would be dropped from a host list anyway. A colon after the
+// drive's own can only separate host elements.
+bool IsDosForm(std::string_view value, const DriveTable& drives) {
+  if (value.find_first_of(";\\") != std::string_view::npos) return true;
+  const int drive = DriveOfPath(value);
+  if (drive == 0 || !drives.IsMapped(drive)) return false;
+  const size_t after_drive = 2;  // past "X:"
+  return IsAbsoluteDosElement(value) &&
+         value.find(':', after_drive) == std::string_view::npos;
+}
+
 std::string DosFormText(std::string_view value) {
   std::string result;
   size_t start = 0;
@@ -51,8 +66,12 @@
   return result;
 }
 
+// A PATH value as the DOS programs see it. One in DOS form keeps its absolute
+// elements as they are written, with either slash.
 std::string DosPathText(std::string_view value, const DriveTable& drives) {
-  if (value.find_first_of(";\\") != std::string_view::npos) return DosFormText(value);
+  if (IsDosForm(value, drives)) return DosFormText(value);
+  // A host list: its elements stand between colons, and each absolute one is
+  // mapped through the drive table.
   std::string result;
   size_t start = 0;
   while (start <= value.size()) {
